The command-line tests check refusals and the ID-tag write only partly against the transducer's memory. The --id-tag-only test compares only the bytes before the tag, so damage behind it would pass. The model-mismatch refusal and the refusal of unaccepted repairs look only for write commands, not at the memory itself. The tests should also show that info, read, verify and monitor leave the memory as it was. In these cases a failure should name the offsets that moved, with their old and new values, so that a stray write can be located straight from the test output.

The test for --id-tag-only promises in its name that the write changes nothing else, but it proves less than that. It checks that the decoded kod is "NEW" and that the first 108 bytes are equal before and after. The tag begins at offset 108, so every byte behind the tag goes unchecked. A write that also spilled into the conversion area at 192 or into the upper memory would still pass.

The two refusal tests have a related gap. When the Device line says R4720, or when MaxInput is 99999 without --accept-repairs, they check the exit code, the message and that sawWriteCommand finds no write frame. That is good evidence, but it depends on the test recognising every frame that can program something. The memory is what the operator cares about, and SimOnPty already returns it through memory(), so a comparison before and after settles the matter directly.

The comparison could be one std::equal per test, as the ID-tag test has now. I prefer a small helper, because std::equal yields only true or false, and a bare failure in a memory of 2052 bytes tells the reader almost nothing. A vector comparison with EXPECT_EQ is not much better, since it says little about which offsets differ. So movedBytes returns text: one line for each changed byte, with the offset, the old value and the new value in hexadecimal, and an empty string when nothing moved. Each test then expects an empty string, and a failure prints the list by itself.

VerifyDifferences in the model code is an existing alternative, but it is the wrong tool here. It covers only offsets 0 to 255 and always skips the checksum positions, while a refused write should leave those untouched as well. It is also part of the program under test, and I would rather not judge the program's writes with its own comparison. The helper therefore compares everything by default and takes the exceptions as a list of ImageRange values.

Only the ID-tag write needs exceptions. The first is kIdTagWriteRange, offsets 108 to 123, which is what that transfer sends. The others are 125 to 127 and 253 to 255, where the device keeps its own checksum bytes and which a verification skips for the same reason. I allow them because the device may renew those bytes after a write, and that would not be a fault of the tool. Offset 124 and everything from 128 to 252 must stay, and so must everything from 256 up.

Suppose an ID-tag write also turned the byte at offset 512 from 0xff to 0. Under the present lines the tag still decodes as "NEW", the first 108 bytes are still equal, and the test passes. With the helper the same run gives "0x200: 0xff -> 0" and the test fails with that line in its output. If only byte 126 changed besides the tag, the result is an empty string and the test passes, because 126 lies in an allowed range.

One trap is an emulator that does not answer. memory() then returns an empty vector, and two empty readings would look identical, so a dead emulator would count as proof that nothing moved. The helper reports this case instead: two empty readings give "readings of 0 and 0 bytes". A pair of different lengths is reported in the same way, which also keeps the loop from indexing past the end of the shorter one.

The commands that only read deserve a test of their own. It reads the configuration into a.par, writes it back, takes the memory as the reference, and then runs info, read, verify and monitor in turn. I write first because verify should then find exactly what the tool programmed, so I can expect exit code 0 from it. Verifying a factory memory against the file read from it might differ in derived values, and I don't want this test to depend on that. After each command the memory must equal the reference, with no allowed ranges at all.

In that test I do not also assert that no write frame was received. The write at the start has already put such frames into the log, so sawWriteCommand would be true regardless. Comparing the memory after each command avoids that problem, and streaming the command word into the expectation shows which of the four is at fault. The monitor run is limited to one second, so the test stays short.

The existing checks all stay. The comparison of the first 108 bytes remains beside the new one in the ID-tag test, and both refusals keep their search for write frames, because a write that happened to program identical values would show up there and not in the memory. No new include is needed: std::any_of and std::ostringstream come from headers the tests already use, and the ranges come with the configuration image header.

@@ -59,6 +59,25 @@
     return rec;
 }
 
+// The bytes that differ between two readings of the memory, one line each: "0x18: 0x42 -> 0x43".
+// Empty when none do. Offsets inside one of the `mayMove` ranges are not reported.
+std::string movedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const std::vector<model::layout::ImageRange>& mayMove = {}) {
+    // A reading is empty when the emulator does not answer; two of those must not pass as equal.
+    if (before.empty() || before.size() != after.size())
+        return "readings of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes";
+    std::ostringstream moved;
+    moved << std::hex << std::showbase;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool allowed = std::any_of(mayMove.begin(), mayMove.end(), [at](const model::layout::ImageRange& r) {
+            return at >= r.first && at <= r.last;
+        });
+        if (!allowed && before[at] != after[at])
+            moved << at << ": " << int{before[at]} << " -> " << int{after[at]} << '\n';
+    }
+    return moved.str();
+}
+
 bool sawWriteCommand(SimOnPty& sim) {
     const auto frames = sim.receivedFrames();
     return std::any_of(frames.begin(), frames.end(), [](const SimLogEntry& f) {
@@ -119,6 +138,10 @@
     EXPECT_EQ(decodeMemory(after).Informacje.kod, "NEW");
     // The first 108 bytes of memory must be identical before and after.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 108, after.begin())) << "nothing before the tag moved";
+    // Behind the tag only the device's own checksum bytes may change, the ones a verification
+    // skips as well.
+    EXPECT_EQ(movedBytes(before, after, {model::layout::kIdTagWriteRange, {125, 127}, {253, 255}}), "")
+        << "nothing behind the tag moved either";
 }
 
 TEST_F(CliAgainstSim, AnotherModelIsRefusedAndNothingIsWritten) {
@@ -126,9 +149,11 @@
     // Only the Device line changes, and the refusal must come before any write command reaches the
     // emulator.
     writeText(file("other.par"), replaceLine(readText(file("a.par")), "Device", "R4720"));
+    const auto before = sim.memory();
     const auto run = runCli({"--port", port(), "write", file("other.par")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Type of transducer inconsistency"), std::string::npos) << run.err;
+    EXPECT_EQ(movedBytes(before, sim.memory()), "");
     EXPECT_FALSE(sawWriteCommand(sim));
 }
 
@@ -141,6 +166,28 @@
     EXPECT_EQ(runCli({"--port", port(), "frobnicate"}).exitCode, 2);
     EXPECT_EQ(runCli({"read"}).exitCode, 2) << "no port";
     EXPECT_FALSE(sawWriteCommand(sim));
+}
+
+TEST_F(CliAgainstSim, CommandsThatOnlyReadLeaveTheMemoryAsItWas) {
+    const std::string par = file("a.par").string();
+    ASSERT_EQ(runCli({"--port", port(), "read", "--par", par}).exitCode, 0);
+    // Written back first, so that verify compares the file with what the tool itself programmed.
+    ASSERT_EQ(runCli({"--port", port(), "write", par}).exitCode, 0);
+    const auto before = sim.memory();
+    const std::vector<std::string> cases[] = {
+        {"info"},
+        {"read", "--par", file("again.par").string(), "--image", file("again.img").string()},
+        {"verify", par},
+        {"monitor", "--seconds", "1", "--interval", "0.2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--port", port()};
+        args.insert(args.end(), c.begin(), c.end());
+        const auto run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << c[0] << "\n" << run.err;
+        // No range may move here, the checksum bytes included.
+        EXPECT_EQ(movedBytes(before, sim.memory()), "") << c[0];
+    }
 }
 
 TEST_F(CliAgainstSim, MonitorPrintsRowsUntilItsTimeIsUp) {
@@ -188,11 +235,13 @@
 TEST_F(CliAgainstSim, WhatIsProgrammedIsWhatTheFileSaysOrTheOperatorIsToldAndVerifyAgrees) {
     ASSERT_EQ(runCli({"--port", port(), "read", "--par", file("a.par")}).exitCode, 0);
     writeText(file("huge.par"), replaceLine(readText(file("a.par")), "MaxInput", "99999"));
+    const auto before = sim.memory();
     const auto refused = runCli({"--port", port(), "write", file("huge.par")});
     EXPECT_EQ(refused.exitCode, 2);
     // Without --accept-repairs, the write exits 2, lists the repair of MaxInput to 850 and
     // programs nothing.
     EXPECT_TRUE(has(refused.err, "MaxInput 99999 -> 850")) << refused.err;
+    EXPECT_EQ(movedBytes(before, sim.memory()), "") << "refused, so the memory stays";
     EXPECT_FALSE(sawWriteCommand(sim));
     const auto accepted = runCli({"--port", port(), "write", "--accept-repairs", file("huge.par")});
     ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
